When the saved game is reset at load, the stored progress record is ignored without a word, and the next save writes over it. This also happens when the reset marker is merely missing or holds a value of the wrong type, so a player can lose real progress. Keep the old record's text in the preference store on a reset, and log where it is and why the reset happened.

LoadData reads kResetMarker with a default of 1, writes 0 back, and then chooses the progress text: an empty string when the marker is 1, otherwise whatever is stored under dataName. An empty text makes fresh true, so the run starts from a new record. The default is right for a first run, where there is nothing to lose. It is also what GetInt returns when the key is absent or holds a value of another type, and PrefStore skips a wrongly shaped entry when it reads its file. One bad marker can therefore discard a perfectly good progress record. Nothing is logged, and the next SaveData, which the shop and the level selector both call, replaces the old text for good.

I do not want to change when a reset happens. Treating a missing marker as "no reset" whenever a record exists would alter what the marker means, and older saves may rely on it. What is missing is a copy of the text. KeepCopy already gives the guarantees I need: it never writes over an earlier copy, it stops at kMostCopies, and it does not keep the same text twice. I use it with the base "<key>.reset", so these copies stay apart from those of damaged records, and WhereKept words the outcome, including the case where every place is taken. The comment on KeepCopy speaks only of damaged records, so it has to mention reset ones too.

The order inside LoadData matters. The log line should say whether the marker is missing, is not an integer or is set to 1, and TypeOf can tell these apart only before SetInt writes 0. The copy is therefore made between reading the marker and writing it. The stored text is now read in both cases, but it still reaches the loader only when the marker is not 1.

Take a store with {"Coin":250} under dataName and no marker. Today text is empty, the run starts fresh, and the only trace of the 250 coins is the stored text, which lasts until the next save. With the change the run still starts fresh, but {"Coin":250} also sits under the record's key followed by ".reset", and a warning says that the marker is missing. With the marker at 0, the same text is loaded as before and no copy is made. On a true first run the stored text is empty, so there is neither a copy nor a warning.

A test should pin down the three causes: marker absent, marker stored as text, and marker set to 1. Each should give a fresh record, the old text under the ".reset" key and the matching reason in the log. It should also check that an empty store gains no ".reset" key, and that a second reset with a different text leaves the first copy intact. The copy lives in memory until the store is saved, but so does the marker's new value. A run killed before any save therefore leaves the file as it was, and the next load does the same work again.

@@ -13,7 +13,7 @@
 namespace game {
 namespace {
 
-// A damaged record's text is kept under `base`, then "<base>-2", "<base>-3", ...:
+// A damaged or reset record's text is kept under `base`, then "<base>-2", "<base>-3", ...:
 // never over an earlier copy, at most kMostCopies of them, and a text already
 // kept under one of them is not kept twice. The key it is under, or "" when
 // every place is taken by other texts.
@@ -60,6 +60,23 @@
     return false;
 }
 
+// A reset starts a fresh record, and the next save writes over the old one. The
+// marker also reads as "reset" when it is missing or of the wrong type, so the
+// old text is kept (KeepCopy, "<key>.reset") and the log says what the marker held.
+// Call it before the marker is written.
+void KeepResetRecord(const std::string& key, const std::string& text) {
+    const auto type = engine::Prefs().TypeOf(DataController::kResetMarker);
+    std::string why = "is set to 1";
+    if (!type)
+        why = "is missing";
+    else if (*type != engine::PrefType::Int)
+        why = "is not an integer";
+    const std::string base = key + ".reset";
+    const std::string kept = KeepCopy(base, text);
+    engine::Log::Warning("saved record " + key + " is reset: the marker " + DataController::kResetMarker + " " + why +
+                         "; starting a fresh one (" + WhereKept("the old text", kept, base) + ")");
+}
+
 bool Flag(const char* key, int absent) { return engine::Prefs().GetInt(key, absent) == 1; }
 
 }  // namespace
@@ -79,8 +96,12 @@
     const size_t headsets = catalogue ? catalogue->ListHeadsetSprites.size() : 0;
 
     const int marker = prefs.GetInt(kResetMarker, 1);
+    const bool reset = marker == 1;
+    const std::string stored = prefs.GetString(dataName, "");
+    // A first run has no record, so there is nothing to keep.
+    if (reset && !stored.empty()) KeepResetRecord(dataName, stored);
     prefs.SetInt(kResetMarker, 0);
-    const std::string text = marker == 1 ? std::string() : prefs.GetString(dataName, "");
+    const std::string text = reset ? std::string() : stored;
 
     GameData data;
     bool fresh = text.empty();
